The packet tests that cross nodes send their traffic only away from the first node. Nothing checks that the process on the far node can reach back, so a broken return route, data-port path or data ping would go unnoticed. Cover the return direction between nodes in the two-service, three-service and node-announcement cases, on the peer channels, and on the data ports where the case uses them. When a counted stream loses packets, the failure gives just a total today; it should say which packets are missing and in which direction.

The cross-node checks here all point one way. In the two-service case `a5` sends to `b5` with types 42 and 73. In the three-service case `a` sends to `c`, and the data ping runs on `lines[0]` towards `Zone(3)`. In the announcement case the counted stream is again `a` to `c`. No packet built by these lines has node 2 or node 3 as its source.

That matters because the return direction rests on state that the outward direction does not prove. For a packet from A to C, A and B must know where C is. For a packet from C to A, C and B must know where A is. If node C never learned a route to node 1, `Deliver(a, c, packet)` would still succeed, and so would the stream of twenty packets after it.

The ping is only a partial exception. Its answer has to come back to A, which probably uses the data ports in the other direction, but it does not show that C can start an exchange itself. It also says nothing about type 42, which travels on the peer channels.

The second weakness is the report in `ExpectNoneLost`. It counts the packets of `sent` that the receiver does not hold and compares that count with zero. If packets 4 and 17 of the twenty are missing, the failure shows 0 against 2, followed by the services' output. The numbers matter for diagnosis: in the announcement case a new node is announced in every tenth round, so losses at 40, 50 and 60 would suggest the announcements, while a run from 0 to 5 would suggest a route that had not settled.

The two problems belong together. Once a stream runs in both directions, a bare total is worse than before, because it would not even tell which direction failed. I therefore keep the sent packets per direction and build the failure text from them. With packets 4 and 17 missing on the way back, the text reads "node 3 to node 1 lost: 4 17". With nothing missing it is the empty string, and that is what the check expects.

I could copy each block with the two processes swapped. That would leave two copies of the paced loop in the three-service case and two more in the announcement case, and the directions would run one after the other. In the announcement case the second stream would then need its own 20 s of announcements. One object that sends a packet each way in the same round keeps the 200 rounds at 100 ms and puts both directions under the same table growth.

The sender and the node number must always agree, since the packet carries the source node. `ChainPacket` builds a packet from process 5 of the given node, so I pair a process with its node in `PathEnd` and let the helpers fill in both addresses. A swapped direction then cannot carry the wrong source by mistake. In the announcement case I keep `a` and `c` as plain references, because the waits on `c.m_pdus` use them directly.

For the retried deliveries, `DeliverBothWays` calls the existing `Deliver` once per direction and returns a gtest `AssertionResult`, so a failure names the type and the two nodes. The resend every 500 ms and the 60000 ms limit come from `Deliver` and apply to each direction separately. The payload is the same both ways, which leaves the large data packet at 1300 bytes of 'd' plus its short text. Reusing it is safe because the node fields differ and each direction is looked up in its own receiver.

Order matters in the streams, because their packets are sent once and never repeated. Both directions must be delivered before the count begins, otherwise the first packets from C could be dropped while its route is still settling and the test would blame the stream. The three-service case therefore starts with a delivery each way, and the announcement case does the same after C has heard of node 4. The limits for late arrivals stay at 20000 ms and 30000 ms.

The announcements have to keep their timing and their ids. They move into a callback that runs at the start of each round, before the two packets are sent, just as the present loop announces before it sends. It acts on rounds 0, 10, 20 and so on up to 190, which makes twenty announcements with ids falling from 1000 to 981. After the stream `announced` is 20, so the later wait for `1000 - announced + 1` still looks for 981.

Packet numbers come from the count already sent in that direction, not from the round index. A stream that is sent in two parts would otherwise repeat its payloads, and an arrival of the first copy would hide the loss of the second. In the current cases both values are the same, since each stream is sent once.

In the two-service case I write the return packets out instead of using the helper, because node 1 has two processes there. A packet addressed to process 5 must reach `a5` and must not appear at `a6`, so the test needs the exact bytes for `CountOf`. The type 42 return packet carries 1000 bytes of 'y' plus text. The type 73 one relies on `Deliver` to resend if node 2 also drops its first packets while a path is being punched.

For the ping I turn the wait into a small lambda that takes the index of the command line and the target node. It runs from index 0 to node 3 and then from index 2 to node 1, after the loop has selected `zolm-router` on all three nodes. Each direction has its own 60000 ms, and a failure prints what that node's own session received.

The existing conditions stay in force: the forward deliveries, the forward ping and the zero-loss requirement from A to C. The cost is small. Each look at a stream now searches for 400 packets at most instead of 200, and the extra deliveries should finish quickly once routes stand. The return checks assume the services treat both directions alike, which the symmetrical set-up of the chain supports, since each service keeps channels to its neighbours. I still have to confirm that by running the suite.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,17 +43,65 @@
   return static_cast<size_t>(std::count(process.m_pdus.begin(), process.m_pdus.end(), pdu));
 }
 
-// Waits up to `timeoutMs` for each of `sent` to reach `receiver`: none is
-// lost.
-void ExpectNoneLost(const Process& receiver, const std::vector<Bytes>& sent, int timeoutMs, ServiceChain& chain) {
-  const auto lost = [&] {
-    size_t n = 0;
-    for (const Bytes& pdu : sent) n += CountOf(receiver, pdu) == 0;
-    return n;
+// One end of a path: process 5 of node 0.0.`node`.
+struct PathEnd {
+  Process& process;
+  uint32_t node;
+};
+
+// Numbered packets both ways between two ends, on the peer channels (42).
+// Each is sent once, so one that does not arrive is lost.
+class TwoWayStream {
+ public:
+  TwoWayStream(const PathEnd& one, const PathEnd& other) : m_ways{{one, other, {}}, {other, one, {}}} {}
+
+  // Sends `rounds` packets each way, one each way every 100 ms; `before`,
+  // when given, runs first in each round with the round's index. False when
+  // a packet cannot be sent.
+  bool SendPaced(int rounds, const std::function<void(int)>& before = nullptr) {
+    for (int i = 0; i < rounds; ++i) {
+      if (before) before(i);
+      for (Way& way : m_ways) {
+        const std::string payload = "numbered " + std::to_string(way.sent.size());
+        way.sent.push_back(Packet(42, way.from.node, way.to.node, 5, payload));
+        if (!Send(way.from.process, way.sent.back())) return false;
+      }
+      zolm_test::PumpUntil([] { return false; }, 100);
+    }
+    return true;
+  }
+
+  // Waits up to `timeoutMs` for the packets sent to arrive: none is lost.
+  void ExpectNoneLost(int timeoutMs, ServiceChain& chain) const {
+    zolm_test::PumpUntil([this] { return Lost().empty(); }, timeoutMs);
+    EXPECT_EQ("", Lost()) << chain.Outputs();
+  }
+
+ private:
+  struct Way {
+    PathEnd from;
+    PathEnd to;
+    std::vector<Bytes> sent;
   };
-  zolm_test::PumpUntil([&] { return lost() == 0; }, timeoutMs);
-  EXPECT_EQ(0u, lost()) << chain.Outputs();
-}
+
+  // A line with the missing numbers for each direction that lost packets;
+  // "" when none did.
+  std::string Lost() const {
+    std::string text;
+    for (const Way& way : m_ways) {
+      std::string numbers;
+      for (size_t i = 0; i < way.sent.size(); ++i) {
+        if (CountOf(way.to.process, way.sent[i]) == 0) numbers += " " + std::to_string(i);
+      }
+      if (numbers.empty()) continue;
+      text += "node " + std::to_string(way.from.node) + " to node " + std::to_string(way.to.node) + " lost:" +
+              numbers + "\n";
+    }
+    return text;
+  }
+
+  std::vector<Way> m_ways;
+};
 
 // Sends `pdu` from `sender` until `receiver` holds a copy, byte for byte
 // (routes and addresses settle after the channels come up; a resend is
@@ -71,6 +120,21 @@
       timeoutMs);
 }
 
+// Delivers a packet of `type` with `payload` from `one` to `other`, then
+// one from `other` to `one`; a failure names the direction.
+testing::AssertionResult DeliverBothWays(const PathEnd& one, const PathEnd& other, uint16_t type,
+                                         const std::string& payload) {
+  for (bool back : {false, true}) {
+    const PathEnd& from = back ? other : one;
+    const PathEnd& to = back ? one : other;
+    if (!Deliver(from.process, to.process, Packet(type, from.node, to.node, 5, payload))) {
+      return testing::AssertionFailure() << "type " << type << " from node " << from.node << " to node " << to.node
+                                         << " did not arrive\n";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<uint32_t> NodeIdsOf(const std::vector<std::string>& pdus, uint16_t type, size_t offset) {
   std::vector<uint32_t> ids;
   for (const std::string& pdu : pdus) {
@@ -87,7 +151,8 @@
 
 // A packet from a local process reaches a second process of the same node
 // and, over the peer channel, the process of a second node, unchanged; a
-// data-plane packet reaches it over a P2P session.
+// data-plane packet reaches it over a P2P session. The second node's
+// process reaches the first one's on both planes too.
 TEST(PacketEndToEndTest, APacketReachesAProcessOfItsOwnNodeAndOneOfASecondNode) {
   ServiceChain chain(ZOLMSERVICE_PROGRAM, 2);
   std::string error;
@@ -110,30 +175,35 @@
   // are dropped while the two nodes punch, then they go straight across.
   const Bytes direct = Packet(73, 1, 2, 5, "through the punched path");
   EXPECT_TRUE(Deliver(a5, b5, direct)) << chain.Outputs();
-}
-
-// Three services in a chain A - B - C: packets from A's process reach C's
-// over B unchanged, on the peer channels (42) and on the data ports with
-// the router forwarder (73); the data ping from A to C is answered; when B
-// stops, A and C drop its links at once and later B's node and application.
+
+  // The way back, on the peer channel and on the data ports: node 1 hands
+  // each packet to process 5 and not to process 6.
+  const Bytes remoteBack = Packet(42, 2, 1, 5, std::string(1000, 'y') + "back over the peer channel");
+  EXPECT_TRUE(Deliver(b5, a5, remoteBack)) << chain.Outputs();
+  EXPECT_EQ(0u, CountOf(a6, remoteBack));
+  const Bytes directBack = Packet(73, 2, 1, 5, "back through the punched path");
+  EXPECT_TRUE(Deliver(b5, a5, directBack)) << chain.Outputs();
+  EXPECT_EQ(0u, CountOf(a6, directBack));
+}
+
+// Three services in a chain A - B - C: packets from A's process reach C's,
+// and C's reach A's, over B unchanged, on the peer channels (42) and on the
+// data ports with the router forwarder (73); the data ping is answered from
+// A to C and from C to A; when B stops, A and C drop its links at once and
+// later B's node and application.
 TEST(PacketEndToEndTest, APacketCrossesThreeNodes) {
   ServiceChain chain(ZOLMSERVICE_PROGRAM, 3);
   std::string error;
   ASSERT_TRUE(chain.Start(error)) << error;
-  Process& a = chain.process(0);
-  Process& c = chain.process(2);
-
-  const Bytes packet = Packet(42, 1, 3, 5, "from A to C across B");
-  ASSERT_TRUE(Deliver(a, c, packet)) << chain.Outputs();
-  // Once the route stands, a packet every 100 ms is not lost: each is sent
-  // once and counted.
-  std::vector<Bytes> sent;
-  for (int i = 0; i < 20; ++i) {
-    sent.push_back(Packet(42, 1, 3, 5, "numbered " + std::to_string(i)));
-    ASSERT_TRUE(Send(a, sent.back()));
-    zolm_test::PumpUntil([] { return false; }, 100);
-  }
-  ExpectNoneLost(c, sent, 20000, chain);
+  const PathEnd a{chain.process(0), 1};
+  const PathEnd c{chain.process(2), 3};
+
+  ASSERT_TRUE(DeliverBothWays(a, c, 42, "between A and C across B")) << chain.Outputs();
+  // Once the routes stand, a packet each way every 100 ms is not lost: each
+  // is sent once and looked for.
+  TwoWayStream stream(a, c);
+  ASSERT_TRUE(stream.SendPaced(20));
+  stream.ExpectNoneLost(20000, chain);
 
   // The router forwarder on every node: the data plane relays over B.
   std::vector<std::unique_ptr<Telnet>> lines;
@@ -145,17 +215,20 @@
                                               " -n zolm-router");
     EXPECT_NE(std::string::npos, out.find("FwdName:zolm-router")) << out;
   }
-  const Bytes data = Packet(73, 1, 3, 5, std::string(1300, 'd') + "over the data ports");
-  EXPECT_TRUE(Deliver(a, c, data)) << chain.Outputs();
-
-  // The data ping: the answer line comes after the command's end.
-  bool answered = zolm_test::PumpUntil(
-      [&] {
-        lines[0]->Run("data-fwd ping -a " + Zone(3) + " -s 16");
-        return lines[0]->WaitFor("ping response", 2000);
-      },
-      60000);
-  EXPECT_TRUE(answered) << lines[0]->Since();
+  EXPECT_TRUE(DeliverBothWays(a, c, 73, std::string(1300, 'd') + "over the data ports")) << chain.Outputs();
+
+  // The data ping from node index `from` to node 0.0.`to`: the answer line
+  // comes after the command's end.
+  const auto answered = [&](size_t from, int to) {
+    return zolm_test::PumpUntil(
+        [&] {
+          lines[from]->Run("data-fwd ping -a " + Zone(to) + " -s 16");
+          return lines[from]->WaitFor("ping response", 2000);
+        },
+        60000);
+  };
+  EXPECT_TRUE(answered(0, 3)) << lines[0]->Since();
+  EXPECT_TRUE(answered(2, 1)) << lines[2]->Since();
 
   // B stops: A and C hear at once that B's links went, then that B went.
   chain.service(1).Signal(SIGINT);
@@ -178,10 +251,11 @@
   }
 }
 
-// A steady stream from A to C across B (a packet every 100 ms) while an
-// authenticated peer of A, node 0.0.4, announces a new node every second
-// for 20 s: each announcement grows the node tables, and not one packet
-// sent after the peer's own arrival settled is lost.
+// A steady stream both ways between A and C across B (a packet each way
+// every 100 ms) while an authenticated peer of A, node 0.0.4, announces a
+// new node every second for 20 s: each announcement grows the node tables,
+// and not one packet of either direction sent after the peer's own arrival
+// settled is lost.
 TEST(PacketEndToEndTest, NodeAnnouncementsLoseNoPacketOfAStream) {
   using namespace zolm::zolmservice;
   ServiceChain chain(ZOLMSERVICE_PROGRAM, 3);
@@ -191,7 +265,9 @@
   ASSERT_TRUE(chain.Start(error)) << error;
   Process& a = chain.process(0);
   Process& c = chain.process(2);
-  ASSERT_TRUE(Deliver(a, c, Packet(42, 1, 3, 5, "the route stands"))) << chain.Outputs();
+  const PathEnd endOfA{a, 1};
+  const PathEnd endOfC{c, 3};
+  ASSERT_TRUE(DeliverBothWays(endOfA, endOfC, 42, "the route stands")) << chain.Outputs();
 
   // The peer: node 0.0.4, a per-node service of this process with its
   // cluster manager on 127.0.0.4, whose channel to A logs in over CHAP with
@@ -212,27 +288,24 @@
   ASSERT_EQ(CYM_OK, manager->ClusterChannelCreate(a_listen, zolm::utils::CZOLMNodeAddress(0, 0, 1), "node",
                                                   "cluster-secret", "chap"));
   // The peer's arrival is a real change of the topology: C hears of node 4
-  // and the stream's route stands again before the count begins.
+  // and the stream's routes stand again both ways before the count begins.
   ASSERT_TRUE(zolm_test::PumpUntil(
       [&] { return Holds(NodeIdsOf(c.m_pdus, zolm::utils::ZOLM_ADD_NODE_NOTIFY, 16), 4); }, 60000))
       << chain.Outputs();
-  ASSERT_TRUE(Deliver(a, c, Packet(42, 1, 3, 5, "after the peer came"))) << chain.Outputs();
-
-  std::vector<Bytes> sent;
+  ASSERT_TRUE(DeliverBothWays(endOfA, endOfC, 42, "after the peer came")) << chain.Outputs();
+
   uint32_t announced = 0;
-  for (int i = 0; i < 200; ++i) {
-    if (i % 10 == 0) {
-      // Falling ids: each new one comes first in the tables and moves the
-      // others.
-      zolm::utils::CZOLMNode node;
-      node.SetZOLMNodeAddr(zolm::utils::CZOLMNodeAddress(0, 0, 1000 - announced++));
-      manager->SendAddNodeToAllChannel(node);
-    }
-    sent.push_back(Packet(42, 1, 3, 5, "stream " + std::to_string(i)));
-    ASSERT_TRUE(Send(a, sent.back()));
-    zolm_test::PumpUntil([] { return false; }, 100);
-  }
-  ExpectNoneLost(c, sent, 30000, chain);
+  const auto announce = [&](int round) {
+    if (round % 10 != 0) return;
+    // Falling ids: each new one comes first in the tables and moves the
+    // others.
+    zolm::utils::CZOLMNode node;
+    node.SetZOLMNodeAddr(zolm::utils::CZOLMNodeAddress(0, 0, 1000 - announced++));
+    manager->SendAddNodeToAllChannel(node);
+  };
+  TwoWayStream stream(endOfA, endOfC);
+  ASSERT_TRUE(stream.SendPaced(200, announce));
+  stream.ExpectNoneLost(30000, chain);
   // The announcements were taken: C heard of the last one.
   EXPECT_TRUE(zolm_test::PumpUntil(
       [&] { return Holds(NodeIdsOf(c.m_pdus, zolm::utils::ZOLM_ADD_NODE_NOTIFY, 16), 1000 - announced + 1); },
